The background music tests mostly count how often a piece starts and say little about how it starts. The start request's volume is checked only for a switched-off spa piece, and nothing checks the playing position. Please have the tests pin what BackgroundMusic::Play promises: asking for the piece that already plays leaves it undisturbed, even at volume zero; a piece that takes over starts from its beginning, even if it played before; and it starts at the music object's current volume, including a partial volume or a mute. A regression here would be audible, yet could pass today.

BackgroundMusic::Play makes three promises: a request for the piece that already plays changes nothing, any other piece starts from its beginning, and the new piece takes the volume the music object's channel has. The tests approach these promises mainly through counts. After an activity opens, for example, they check that one Play request was made for its piece and one Stop request for "music".

A count says that a start happened, but not at which volume, from which object or at which position in the clip. The one place that looks at a start request itself is the switched-off music case. It walks the backend's records by hand and sets startedSilent from the volume of the last "spaMusic" start. That is the right question, but the loop belongs to one clip and one volume, so no other case can ask it.

The fixture has a similar limit. VoiceVolume searches the active voices for a clip name and returns only the volume, or -1 when no voice plays the clip. The voice it finds also carries an id, and RecordingAudioBackend can turn that id into a position through PlayedTime. The information needed for stronger checks therefore already exists, but the fixture discards it.

I split the search out of VoiceVolume into VoiceOf, which returns the whole voice, or a default one with id 0 when the clip is not sounding. VoiceId documents 0 as naming no voice, so the marker is safe. VoiceVolume keeps its contract on top of it: the volume when the id is set, otherwise -1. Position uses the same lookup but requires a voice, because a position for a silent clip would be meaningless and should fail the test at once.

For the start requests I add LastStart, which returns the latest Play record of a clip and fails with the clip's name when there is none. The switched-off case can then compare that record's volume with 0 directly. With one "spaMusic" start at volume 0, the present loop sets startedSilent to true and the check passes; the new comparison reads the same 0 and passes as well. With a start at volume 1 both fail, but the new form reports the actual number instead of a bare false. With no start at all both fail too, since startedSilent begins as false and LastStart requires a record.

The activity loop gets two more facts about each start: the request comes from the object named by BackgroundMusic::kObjectName, and its volume is 1. The first matters because a piece started by some other object would escape the music switch, even though its clip name and start count would look right. The second catches a piece that starts too quietly when nobody has touched the volume.

In the case that returns from the makeover, the second "music" start is counted already. I add that the position is below one second once the activity selection is up. UntilScene runs two frames after the scene becomes active, so an exact zero would be wrong there, while a bound of one second still separates a fresh start from a piece resumed where the menus left it.

The remaining promises are easier to test by calling BackgroundMusic::Play directly from the main menu. Walking through the scenes would also work, but it takes many simulated seconds for each change, and the scene's own frames blur the position. A direct call happens between two frames. The recording backend runs on the frame loop's clock, so no time passes between the request and the check, and exact comparisons are sound.

The repeated-request case records the voice id and position of "music", asks for the menu piece, sets the volume to 0 and asks again. The id, the position and the single Play count must be unchanged, and no Stop may appear. The volume of 0 is the interesting part: an implementation that mistook silence for not playing would restart the piece, and a player who switched the music back on would hear it begin again. Setting the volume to 1 at the end shows that the same voice is still there to be heard.

The take-over case goes through the four activity pieces and then back to the menus' piece, one simulated second apart. Right after each request the new piece must be at position 0 and the previous one must have no voice. A second later the position must be above 0, which shows that the zero is a real start and not a clock that stands still. Ending on the menus' piece covers one that has already played, so "music" has two starts by then. The clip names come from BackgroundMusic::ClipName, so the list of pieces does not repeat them.

The volume case uses 0.5, since 0 and 1 cannot distinguish a kept level from a simple on or off. Suppose the channel is at 0.5 when the makeover piece is requested. A wrong start at 1 would go unnoticed by the present checks, because none of them sets a partial level, whereas the new case expects 0.5 on the channel, in the start request and on the voice. It then mutes the source and asks for the menus' piece: that start must be at 0, and lifting the mute must bring the voice to 0.5. The value 0.5 is exact in binary floating point, so plain equality is enough.

I leave out whether the pieces loop and how long the crossfade lasts. The fade belongs to the streamed clip and is probably applied in the platform mixer, which the recording backend does not imitate, so a check here would say little about what a player hears. Apart from the clip and volume read from the music object's own channel, everything I compare is a request, a voice or a clock value that this backend records itself.

@@ -19,11 +19,22 @@
         StoredSettings::SetInt("VideoAdButton0", 1); // the cupcake card unlocked
         OpenMenuAndWait();
     }
+    // The voice a piece sounds on; its id is 0 when none plays it.
+    RecordingAudioBackend::Voice VoiceOf(const std::string& clip) {
+        for (const auto& v : audio.ActiveVoices())
+            if (v.clip->name == clip) return v;
+        return {};
+    }
     // The volume the backend plays a piece's voice at, -1 when none plays it.
     float VoiceVolume(const std::string& clip) {
-        for (const auto& v : audio.ActiveVoices())
-            if (v.clip->name == clip) return v.volume;
-        return -1;
+        const auto v = VoiceOf(clip);
+        return v.id != 0 ? v.volume : -1;
+    }
+    // How far into the piece its voice is, in seconds; the piece must be playing.
+    float Position(const std::string& clip) {
+        const auto v = VoiceOf(clip);
+        REQUIRE(v.id != 0);
+        return audio.PlayedTime(v.id);
     }
     AudioSource* Music() {
         GameObject* go = Object(BackgroundMusic::kObjectName);
@@ -33,6 +44,14 @@
     std::string Piece() {
         AudioSource* s = Music();
         return s && s->clip ? s->clip->name : std::string();
+    }
+    // The latest request that started a piece; there must be one.
+    AudioRecord LastStart(const std::string& clip) {
+        const AudioRecord* last = nullptr;
+        for (const AudioRecord& r : audio.Records())
+            if (r.kind == AudioRecord::Kind::Play && r.clip == clip) last = &r;
+        REQUIRE_MESSAGE(last, clip << " was never started");
+        return *last;
     }
     // Frames until `scene` is the active scene; what plays while the loading screen is up.
     std::string UntilScene(const std::string& scene, float seconds = 12) {
@@ -82,6 +101,9 @@
         CHECK(f.CountObjects(BackgroundMusic::kObjectName) == 1);
         CHECK(f.Music()->isPlaying());
         CHECK(f.audio.Count(AudioRecord::Kind::Play, c.piece) == 1);
+        const AudioRecord start = f.LastStart(c.piece);
+        CHECK(start.source == BackgroundMusic::kObjectName);
+        CHECK(start.volume == 1);
         CHECK(f.audio.Count(AudioRecord::Kind::Stop, "music") == 1); // handed over, not left running
         CHECK(f.audio.ActiveVoices().size() >= 1);
         for (const auto& v : f.audio.ActiveVoices())
@@ -100,6 +122,7 @@
     CHECK(f.UntilScene(LoadingScene::SceneName(1)) == "makeoverMusic");
     CHECK(f.Piece() == "music");
     CHECK(f.audio.Count(AudioRecord::Kind::Play, "music") == 2);
+    CHECK(f.Position("music") < 1); // from its beginning, not where the menus left it
 
     f.Tap("SettingButton");
     f.Tap("HomeButton");
@@ -107,6 +130,55 @@
     CHECK(f.CountObjects(BackgroundMusic::kObjectName) == 1);
     CHECK(f.Piece() == "music");
     CHECK(f.audio.Count(AudioRecord::Kind::Play, "music") == 3); // from the beginning, as every visit
+}
+
+TEST_CASE("asking for the piece that already plays leaves its voice alone, even at volume zero") {
+    Road f;
+    const VoiceId voice = f.VoiceOf("music").id;
+    const float position = f.Position("music");
+    REQUIRE(position > 0);
+    BackgroundMusic::Play(MusicPiece::Menu);
+    f.Music()->SetVolume(0);
+    BackgroundMusic::Play(MusicPiece::Menu); // silent is still playing
+    CHECK(f.VoiceOf("music").id == voice);
+    CHECK(f.Position("music") == position);
+    CHECK(f.audio.Count(AudioRecord::Kind::Play, "music") == 1);
+    CHECK(f.audio.Count(AudioRecord::Kind::Stop, "music") == 0);
+    f.Music()->SetVolume(1);
+    CHECK(f.VoiceVolume("music") == 1);
+}
+
+TEST_CASE("a piece that takes over starts from its beginning, even one that has played before") {
+    Road f;
+    std::string last = "music";
+    for (MusicPiece piece : {MusicPiece::Spa, MusicPiece::Makeover, MusicPiece::DressUp, MusicPiece::Cupcake,
+                             MusicPiece::Menu}) {
+        const std::string next = BackgroundMusic::ClipName(piece);
+        CAPTURE(next);
+        BackgroundMusic::Play(piece);
+        CHECK(f.Piece() == next);
+        CHECK(f.Position(next) == 0);
+        CHECK(f.VoiceOf(last).id == 0);
+        f.Seconds(1);
+        CHECK(f.Position(next) > 0);
+        last = next;
+    }
+    CHECK(f.audio.Count(AudioRecord::Kind::Play, "music") == 2);
+}
+
+TEST_CASE("a new piece starts at the volume the channel has, a partial one and a muted one alike") {
+    Road f;
+    f.Music()->SetVolume(0.5f);
+    BackgroundMusic::Play(MusicPiece::Makeover);
+    CHECK(f.Music()->volume() == 0.5f);
+    CHECK(f.LastStart("makeoverMusic").volume == 0.5f);
+    CHECK(f.VoiceVolume("makeoverMusic") == 0.5f);
+
+    f.Music()->SetMute(true);
+    BackgroundMusic::Play(MusicPiece::Menu);
+    CHECK(f.LastStart("music").volume == 0);
+    f.Music()->SetMute(false);
+    CHECK(f.VoiceVolume("music") == 0.5f);
 }
 
 TEST_CASE("music switched off stays silent through a change of piece and comes back on the new one") {
@@ -120,10 +192,7 @@
     f.UntilScene(LoadingScene::SceneName(2));
     REQUIRE(f.Piece() == "spaMusic");
     CHECK(f.Music()->volume() == 0);
-    bool startedSilent = false;
-    for (const AudioRecord& r : f.audio.Records())
-        if (r.kind == AudioRecord::Kind::Play && r.clip == "spaMusic") startedSilent = r.volume == 0;
-    CHECK(startedSilent);
+    CHECK(f.LastStart("spaMusic").volume == 0);
     CHECK(f.Music()->isPlaying()); // off is silent, never stopped
 
     // The spa's pause panel switches it on again: the spa's piece comes back at full volume.
